Several arrow tests compare only one or two of an arrow's four coordinates, so an arrow that is stretched or turned by mistake can still pass. This affects the tests for a head that follows the pointer, a redraw on new main axes, a press on overlapping arrows, a drag outside the axes, and a turned 3D view. In these cases the tests should check both ends of the arrow, in x and in y, as strictly as they check single coordinates today. A failure should say which arrow or which step was wrong.

An arrow is four numbers, an origin and a head, and each number can go wrong independently of the others. Several checks here look at one or two of them and treat the rest as implied. That is a weak basis for behaviour such as "the whole arrow moves" or "the arrow stays where it was", because both statements are about the relation between the two ends.

The overlapping arrows show the problem best. Both arrows are placed from (-4, 0) to (4, 0), and the middle is dragged up to (0, 3). The present lines check that `older->x1` is unchanged and that `newer->y1` is within `CLICK_TOLERANCE` of 3. Suppose the drag moved only the origin, so that the newer arrow ran from (-4, 3) to (4, 0). Its `y1` is 3, and the test passes although the arrow is now tilted. Once both ends are compared with (-4, 3) and (4, 3), `y2` is 0 where 3 is expected, and the difference of 3 is far beyond 0.03.

The redraw test has the same kind of hole. It remembers `x1` and `y2` of an arrow from (1, 1) to (3, 2), and on the polar axes it compares just those two with the artist. If `y1` and `x2` were exchanged when the artist is built, the artist would run from (1, 3) to (1, 2). Its `x1` is still about 1 and its `y2` is still about 2, so nothing fails today. With all four values compared, `y1` is 3 instead of 1 and `x2` is 1 instead of 3, and both are reported.

I could write the missing `EXPECT_NEAR` lines out in each test, but that makes four lines per check and invites leaving one out again. Instead I introduce a small `Ends` struct with the four coordinates, an `ends_of` overload for `ArrowData` and one for `figure::ArrowPatch`, and an `expect_ends` that compares two `Ends`. The record has plain members while the artist has accessor functions, so the two overloads hide that difference and the same comparison works for both.

The tolerance has to be an argument, because these tests need different ones. Positions that come from pointer events use `CLICK_TOLERANCE`. The 3D test uses 0.05 for the record, 0.002 for the artist after placement and 0.003 after the view has turned. I carry each of these over as it stands, so no existing comparison becomes looser.

Some present checks use `EXPECT_EQ` against a remembered value, and they must stay exact. `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, so a tolerance of 0 accepts equal finite values and nothing else. That lets the same helper cover "has not moved at all" without a second function. Snapshots taken with `ends_of` before the action replace the single remembered doubles.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. `expect_ends` therefore takes a short description and puts it into `SCOPED_TRACE`, so a failure names, for instance, the older arrow or the artist on the polar axes. I make this argument mandatory, since most of the tests concerned call the helper more than once and an unnamed failure would be hard to place.

In the test where the head follows the pointer, the origin is clicked at (-2, -2) and never compared afterwards. I now expect the ends (-2, -2) and (4, 5) during the motion, for the record and for the artist, and the same record after the pointer goes to pixel (3, 3). The last click at (6, 1) is currently checked through `x2` alone, so a click that failed to set the vertical position would leave `y2` at 5 and pass. With the expected ends (-2, -2) and (6, 1) that case fails.

The drag that leaves the axes compares only `x1` before and after. A stray vertical shift would go through, which matters because pixel (2, 2) differs from the press position in both directions. A snapshot of all four coordinates, compared with a tolerance of 0, closes this with the same number of statements.

The 3D test needs a little more care. After `rotate_by_drag` it compares only the artist's `x1` with the fraction `f1.x()`, at a bound of 1e-12. I keep that check but do not extend the same bound to the other coordinates, because `f1` and `f2` come from projecting the aimed points, and the click is mapped to the floor and projected again in between. How much rounding that adds to each coordinate would still have to be checked. What the test means is that turning the view leaves the artist alone, so I take the artist's own ends before the rotation and require exactly those afterwards.

The same test says in a comment that the record is unchanged when the annotations are rendered again, but it does not verify it. The record holds floor coordinates while the artist holds fractions of the axes box, so writing the projected values back into the record would be a plausible mistake. A second snapshot, taken once the placement has been verified, pins this down. The guard that the view turned by more than 0.02 stays in place, since the comparison with `g1` and `g2` depends on it.

All of this concerns what the tests observe, and the sequence of pointer events and redraws in them stays as it is. The new expectations rest on behaviour that these tests already describe: a drag moves the whole arrow, positions outside the axes are ignored, and coordinates are carried over a redraw unconverted. The helper needs no further include, because `ArrowData` and its artist are already used throughout these tests.

@@ -31,6 +31,26 @@
 
 // One data unit of the 20-unit window is about 39 pixels: clicks land within 0.03 of their aim.
 constexpr double CLICK_TOLERANCE = 0.03;
+
+// The four coordinates of an arrow, read from its record or from the artist drawn from it. On 2D
+// axes both are data coordinates; on 3D axes the artist has fractions of the axes box instead.
+struct Ends {
+    double x1, y1, x2, y2;
+};
+
+Ends ends_of(const ArrowData& a) { return {a.x1, a.y1, a.x2, a.y2}; }
+Ends ends_of(const figure::ArrowPatch& p) { return {p.x1(), p.y1(), p.x2(), p.y2()}; }
+
+// Compares both ends at once, so that an arrow that was stretched or turned does not pass for one
+// that was moved or left alone. A tolerance of 0 asks for equal values. A failure is reported with
+// a line of this function, so `what` says which arrow or which step it belongs to.
+void expect_ends(const Ends& got, const Ends& want, double tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x1, want.x1, tolerance);
+    EXPECT_NEAR(got.y1, want.y1, tolerance);
+    EXPECT_NEAR(got.x2, want.x2, tolerance);
+    EXPECT_NEAR(got.y2, want.y2, tolerance);
+}
 
 // Returns the newest arrow in the list. Null therefore means "none was made" only if the list was
 // empty before the call; with earlier arrows present, the last of those would come back.
@@ -104,21 +124,21 @@
     const auto a = env.ui->arrow_manager->current_arrow;
     ptr.move(env.at_data(4, 5));
     testing::idle();
-    EXPECT_NEAR(a->x2, 4, CLICK_TOLERANCE);
-    EXPECT_NEAR(a->y2, 5, CLICK_TOLERANCE);
-    EXPECT_NEAR(a->artist->y2(), 5, CLICK_TOLERANCE);
+    // Only the head moves: the origin stays where the first click put it.
+    expect_ends(ends_of(*a), {-2, -2, 4, 5}, CLICK_TOLERANCE, "record while the head moves");
+    expect_ends(ends_of(*a->artist), {-2, -2, 4, 5}, CLICK_TOLERANCE, "artist while the head moves");
     EXPECT_TRUE(env.canvas().animating()) << "only the arrow is repainted while it moves";
     // Pixel (3, 3) is in the canvas margin outside the axes, so there is no data point for it and
     // the head keeps its last position.
     ptr.move(QPointF(3, 3));
-    EXPECT_NEAR(a->x2, 4, CLICK_TOLERANCE);
+    expect_ends(ends_of(*a), {-2, -2, 4, 5}, CLICK_TOLERANCE, "pointer outside the axes");
     ptr.click(QPointF(3, 3));  // outside: the placement waits
     EXPECT_EQ(env.ui->arrow_manager->state, ArrowPlacement::AwaitingHead);
     // No move precedes this click, so the click itself has to set the head, here from x = 4 to x =
     // 6.
     ptr.click(env.at_data(6, 1));
     EXPECT_EQ(env.ui->arrow_manager->state, ArrowPlacement::Idle);
-    EXPECT_NEAR(a->x2, 6, CLICK_TOLERANCE);
+    expect_ends(ends_of(*a), {-2, -2, 6, 1}, CLICK_TOLERANCE, "after the second click");
     testing::idle();
     EXPECT_FALSE(env.canvas().animating());
 }
@@ -152,20 +172,19 @@
     ShownWorkspace env;
     env.draw_2d();
     const auto a = place(env, env.at_data(1, 1), env.at_data(3, 2));
-    const double x1 = a->x1, y2 = a->y2;
+    const Ends placed = ends_of(*a);
     ctrl(env.window.get(), Qt::Key_G);
     // A redraw may replace the axes, so the artist must point at the current main axes and not at
     // an earlier one.
     EXPECT_EQ(a->artist->axes(), &env.main_axes());
-    EXPECT_EQ(a->x1, x1);
+    expect_ends(ends_of(*a), placed, 0, "record after the redraw");
     env.set_type(QStringLiteral("Polar"));
     env.ui->draw();
     ASSERT_EQ(env.main_axes().kind(), "polar");
     EXPECT_EQ(a->artist->axes(), &env.main_axes()) << "an arrow first drawn on another axes";
     // The numbers are carried over unconverted: what was x and y on the plain axes is used as it
     // stands on the polar one.
-    EXPECT_EQ(a->artist->x1(), x1);
-    EXPECT_EQ(a->artist->y2(), y2);
+    expect_ends(ends_of(*a->artist), placed, 0, "artist on the polar axes");
 }
 
 TEST_F(Arrows, PressingOnOverlappingArrowsGrabsTheNewer) {
@@ -174,12 +193,12 @@
     // Both arrows aim at the same ends, so only their age can decide which one the press takes.
     const auto older = place(env, env.at_data(-4, 0), env.at_data(4, 0));
     const auto newer = place(env, env.at_data(-4, 0), env.at_data(4, 0));
-    const double older_x1 = older->x1;
+    const Ends older_ends = ends_of(*older);
     env.pointer().drag(env.at_data(0, 0), env.at_data(0, 3));
-    EXPECT_EQ(older->x1, older_x1);
-    // The whole arrow moves with the pointer, so dragging the middle up by 3 takes its origin from
-    // y = 0 to 3.
-    EXPECT_NEAR(newer->y1, 3, CLICK_TOLERANCE);
+    expect_ends(ends_of(*older), older_ends, 0, "older arrow");
+    // The whole arrow moves with the pointer, so dragging the middle up by 3 takes both ends from
+    // y = 0 to 3 and leaves their x alone.
+    expect_ends(ends_of(*newer), {-4, 3, 4, 3}, CLICK_TOLERANCE, "newer arrow");
 }
 
 TEST_F(Arrows, DraggingKeepsLengthAndDirectionUnderThePointer) {
@@ -213,13 +232,13 @@
     ShownWorkspace env;
     env.draw_2d();
     const auto a = place(env, env.at_data(-4, 0), env.at_data(4, 0));
-    const double x1 = a->x1;
+    const Ends placed = ends_of(*a);
     auto ptr = env.pointer();
     ptr.press(env.at_data(0, 0));
     // Pixel (2, 2) lies outside the axes, and the release there must not move the arrow either.
     ptr.move(QPointF(2, 2), Qt::LeftButton);
     ptr.release(QPointF(2, 2));
-    EXPECT_EQ(a->x1, x1);
+    expect_ends(ends_of(*a), placed, 0, "after a drag outside the axes");
 }
 
 TEST_F(Arrows, EmptyingTheListWhilePlacingStillEndsThePlacement) {
@@ -470,20 +489,17 @@
     ASSERT_NE(a, nullptr);
     // The clicks are mapped back from the screen to the floor. A pixel there covers a different
     // distance than on the 2D plot, hence the wider tolerance of 0.05.
-    EXPECT_NEAR(a->x1, -5, 0.05);
-    EXPECT_NEAR(a->y1, -5, 0.05);
-    EXPECT_NEAR(a->x2, 5, 0.05);
-    EXPECT_NEAR(a->y2, 2, 0.05);
+    expect_ends(ends_of(*a), {-5, -5, 5, 2}, 0.05, "record on the floor");
+    const Ends on_floor = ends_of(*a);
     EXPECT_EQ(a->artist->props().coords, figure::Coords::AxesFraction);
     const QPointF f1 = fraction_at(ax, from), f2 = fraction_at(ax, to);
-    EXPECT_NEAR(a->artist->x1(), f1.x(), 0.002);
-    EXPECT_NEAR(a->artist->y1(), f1.y(), 0.002);
-    EXPECT_NEAR(a->artist->x2(), f2.x(), 0.002);
-    EXPECT_NEAR(a->artist->y2(), f2.y(), 0.002);
+    expect_ends(ends_of(*a->artist), {f1.x(), f1.y(), f2.x(), f2.y()}, 0.002, "artist as placed");
+    const Ends before_turn = ends_of(*a->artist);
 
     ax.rotate_by_drag(120, 0);
     env.canvas().draw();
     EXPECT_NEAR(a->artist->x1(), f1.x(), 1e-12) << "the turned view leaves it in place";
+    expect_ends(ends_of(*a->artist), before_turn, 0, "artist under the turned view");
     // The record is unchanged, so the same floor points are projected, now under the turned view.
     env.ui->render_annotations(ax);
     env.canvas().draw();
@@ -492,10 +508,8 @@
     // Guards the checks below: if the view had hardly moved, they would pass with the old
     // fractions too. The shift of 0.02 is well above their 0.003.
     EXPECT_GT(std::abs(g1.x() - f1.x()) + std::abs(g1.y() - f1.y()), 0.02) << "the view did turn";
-    EXPECT_NEAR(a->artist->x1(), g1.x(), 0.003);
-    EXPECT_NEAR(a->artist->y1(), g1.y(), 0.003);
-    EXPECT_NEAR(a->artist->x2(), g2.x(), 0.003);
-    EXPECT_NEAR(a->artist->y2(), g2.y(), 0.003);
+    expect_ends(ends_of(*a->artist), {g1.x(), g1.y(), g2.x(), g2.y()}, 0.003, "artist rendered again");
+    expect_ends(ends_of(*a), on_floor, 0, "record after rendering again");
 }
 
 TEST_F(Arrows, AFloorPointOfA3DAxesThatWasNeverDrawnFallsBackToTheRanges) {
